The simulator saves the e-mail settings of an account exactly as a client sends them. A code with a trailing space keeps it, the same filter address can occupy two fields, and two addresses typed into one field are accepted as one. Such settings look right but cannot work as meant. When an account or a partner edits them, surrounding whitespace should be removed from the code and the addresses. An address that repeats an earlier one, ignoring case, should leave its field empty. While the filter is on, an address with whitespace inside should be refused as BadEmailSettings, keeping the old preferences.

Both edit operations go through toPreferences, which passes sEmailCode and the three sEmailFilter fields to toText and puts the results straight into EmailPreferences. savePreferences then asks only areComplete before it replaces the account's settings. Nothing in this path looks at the shape of the texts, so whatever a user happens to type is stored. A stray space is hard to see in a dialog, and a developer who tests a client against the simulator gets Success for settings that are not usable as they stand.

I see three separate cases. Whitespace around a text is almost certainly accidental and can be removed without asking. A repeated address is harmless but wastes one of three fields, so it can also be dropped silently. Whitespace inside an address usually means that two addresses share a field, and there I cannot guess what the user wants, so that case has to be refused. BadEmailSettings is the right answer for it, because savePreferences already returns this code and the client handles it specifically, whereas it shows an unfamiliar code only as a number.

The cleaning belongs in toPreferences, because that is where request text becomes settings and because both edit records pass through it. Doing it there also means that areComplete judges the cleaned text. The description of areComplete says that enabled settings need an identity code, and a code of three spaces is not one. If it tests only for an empty string, which I think is probable but still have to check, such a code passes today. After trimming, the code is empty, so areComplete should refuse it.

I considered cleaning in fillResponse instead, so that only the replies look tidy. That would leave the untidy text in the account, and the completeness check would still run on it. Tightening areComplete itself is the other candidate, but it is shared through the account book's header and may serve other callers, so I prefer to keep the new check next to savePreferences. The check for inner whitespace therefore becomes a small function that savePreferences calls after areComplete.

For a repeated address I clear the later field and leave the others where they are, rather than moving the remaining addresses up. A client that fills only the second and third field gets them back in the same fields, and existing requests with distinct, clean addresses are stored as before. The comparison ignores case, since people do not treat two spellings of a mail address that differ only in capitals as two senders. The first spelling is the one that stays.

Take a request with bEmailFilter set, sEmailFilter1 as "ann@example.com ", sEmailFilter2 as "Ann@example.com" and sEmailFilter3 empty. The present code stores the first address with its trailing space and the second one beside it. With the change, address1 is "ann@example.com" and address2 is empty, because the two texts are equal once the space is gone and case is ignored. The third field is empty in both versions. Clearing a duplicate cannot make the settings incomplete, because the earlier copy always remains.

Now take sEmailFilter1 as "ann@example.com bob@example.com" with the filter on and the other settings complete. At present, areComplete finds an address, so savePreferences stores the text and returns Success. With the change, trimming leaves the inner space in place, the new check finds it, and the call returns BadEmailSettings before the assignment, so the account keeps its previous preferences. A quoted local part with a space is formally legal in a mail address and is refused too, which I accept because it is so rare.

The inner whitespace check applies only while the filter is on. With the filter off, the addresses have no effect, and a user who has switched it off should not be stopped by a text in an unused field. The trimming and the removal of duplicates happen regardless of the flag, since they refuse nothing. Inner spaces in the code are also left alone, because I know of no rule that forbids them.

A client can now read back something other than what it sent. Both edit responses carry nothing but nErrorCode, so the saved form is only available through getEmailMessaging or partnerGetEmailMessaging, and I want a comment at each edit handler that says so. The settings an account starts with come from the simulator's options and probably do not pass through this path, so they stay as configured. No record changes, and the double-line flag still arrives as an argument.

Tests should send the padded and repeated addresses through both edit operations and compare the result of the matching get operation. They should also pin down that an address in the third field alone stays there, that an inner space is refused with the filter on and leaves the old preferences intact, and that the same text is accepted with the filter off. A request with three distinct, clean addresses should come back unchanged, which guards against the cleaning doing too much.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/operations.h"
+
+#include <algorithm>
+#include <array>
 
 namespace parlexo::simulator {
 
 namespace {
+
+using FilterAddresses = std::array<QString, 3>;
+
+// Decodes a text that a user has typed into a single field. Whitespace around it is never meant.
+QString toFieldText(const std::string& wire) { return toText(wire).trimmed(); }
+
+// Decodes the filter addresses of an edit request. An address that repeats an earlier one, ignoring case,
+// becomes empty; the others stay in their fields.
+template <class Request>
+FilterAddresses toFilterAddresses(const Request& request) {
+  FilterAddresses addresses{toFieldText(request.sEmailFilter1), toFieldText(request.sEmailFilter2),
+                            toFieldText(request.sEmailFilter3)};
+  for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+    const auto isSame = [address](const QString& earlier) {
+      return earlier.compare(*address, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(addresses.begin(), address, isSame)) address->clear();
+  }
+  return addresses;
+}
 
 // The e-mail operations of accounts and of partners have different records with the same field names. Only
 // the double-line flag of a request differs, so the caller passes it.
@@ -11,13 +34,14 @@
 EmailPreferences toPreferences(const Request& request, bool endAtDoubleLine) {
   // The account and partner edit records name their double-line flag differently, so that flag
   // comes from the `endAtDoubleLine` argument and is never read from `request`. Every text field
-  // is decoded with toText.
+  // is decoded without the whitespace around it, so the checks before saving see the tidy texts.
+  const FilterAddresses addresses = toFilterAddresses(request);
   return {.enabled = request.bEmailEnable,
-          .code = toText(request.sEmailCode),
+          .code = toFieldText(request.sEmailCode),
           .filter = request.bEmailFilter,
-          .address1 = toText(request.sEmailFilter1),
-          .address2 = toText(request.sEmailFilter2),
-          .address3 = toText(request.sEmailFilter3),
+          .address1 = addresses[0],
+          .address2 = addresses[1],
+          .address3 = addresses[2],
           .splitLong = request.bEmailSmsSplit,
           .endAtDoubleLine = endAtDoubleLine,
           .endAtKeyword = request.bEmailEndStop};
@@ -38,10 +62,22 @@
   response.bEmailEndStop = preferences.endAtKeyword;
 }
 
-// Incomplete settings are rejected and the account keeps its old preferences. Otherwise the whole
-// set is replaced at once, so no field from earlier settings survives.
+// Returns whether no filter address has whitespace inside, as two addresses typed into one field have.
+// Addresses have no effect while the filter is off, so they are not checked then.
+bool areSingleAddresses(const EmailPreferences& preferences) {
+  if (!preferences.filter) return true;
+  const auto hasSpace = [](const QString& address) {
+    return std::any_of(address.begin(), address.end(), [](QChar character) { return character.isSpace(); });
+  };
+  return !hasSpace(preferences.address1) && !hasSpace(preferences.address2) &&
+         !hasSpace(preferences.address3);
+}
+
+// Incomplete settings and unusable filter addresses are rejected and the account keeps its old
+// preferences. Otherwise the whole set is replaced at once, so no field from earlier settings survives.
 ResultCode savePreferences(Account& account, const EmailPreferences& preferences) {
   if (!areComplete(preferences)) return ResultCode::BadEmailSettings;
+  if (!areSingleAddresses(preferences)) return ResultCode::BadEmailSettings;
   account.emailPreferences = preferences;
   return ResultCode::Success;
 }
@@ -95,7 +131,8 @@
                               protocol::editEmailMessagingResponse&) {
   Account* owner = account(request.sSession);
   if (!owner) return ResultCode::SessionExpired;
-  // The account record carries its double-line flag as bEmailDoubleLine.
+  // The account record carries its double-line flag as bEmailDoubleLine. The response has only an error
+  // code, so a client reads the saved form of the texts with getEmailMessaging.
   return savePreferences(*owner, toPreferences(request, request.bEmailDoubleLine));
 }
 
@@ -118,7 +155,8 @@
   Account* user = subAccount(*partner, request.sUser);
   if (!user) return ResultCode::BadUser;
   // The partner record carries its double-line flag as bEmailEndDoubleLine. The settings are saved
-  // on the sub-user's account, never on the partner's.
+  // on the sub-user's account, never on the partner's. The partner reads the saved form of the texts
+  // with partnerGetEmailMessaging.
   return savePreferences(*user, toPreferences(request, request.bEmailEndDoubleLine));
 }
 
